When a clump in hint mode 1 contains a polygon whose Newell vector is zero, that polygon has no usable plane. It can still become the tree root and push ordinary polygons into sorted runs they do not need. Such polygons should not influence how the others are ordered or marked. They must still appear in the plane order, after the others, without starting an extra run there.

The tree is rooted at nodes[0] whatever that polygon looks like, and the rest are placed against it in drawn order. RwComputePolygonCentreAndNormal returns 0 and leaves the normal zero for a degenerate polygon, so its node has weight 0 and a plane that says nothing about which side anything lies on. If that node is the root, its vote carries no weight. When before_total and after_total are both 0, the expression before_total > after_total ? -1 : 1 yields 1 even if the only vote was for before. The losing side is then -1 with any_before set, so the existing rule marks both the voter and R as sorted.

Take a polygon P with vertices (0,0,-1), (0,0,1) and (0,0,2), drawn before a square R in the plane z = 0 with normal (0,0,1). P's vertices straddle R's plane, while R has no vertex off P's zero plane, so I expect the comparison to give -1. Today the totals are 0 and 0, the result is 1, and both polygons become sorted. The order is P, R with plane_first_run 1 and runs 2, 0. With the change R is the root and stays unsorted, and P follows it. The order is R, P with plane_first_run 0 and runs 2, 0. If R is drawn first, the present code should already give that second result, so today the outcome depends on the drawn order of a polygon that has no plane.

I could change the tie rule so that a lone vote of weight 0 wins, but the node would still be a root that separates nothing, and it could still vote against real polygons. Making the comparison return 3 for such nodes would change RwComparePlaneNodes, which the tests call directly. Keeping these nodes out of the tree removes the cause and leaves the comparison alone. It also means that any side with votes now has a positive total, which is worth stating beside the weighing.

The excluded polygons must still be emitted, because the run lengths are computed over all count entries and the caller expects every drawn polygon in plane_order. I append them in drawn order after the walk and give each one the sorted value of the last output, so they extend the last run. If no polygon has a plane, root stays null, the walk does nothing, and f.current is still -1. The first appended polygon then takes 0 and the rest follow it, so runs[0] is always filled. A self-crossing polygon whose lobes cancel also has a zero Newell vector. It has no normal to order it by either, so it goes last as well.

The test is an exact comparison with 0, so a very thin polygon with a nonzero weight is still placed by its plane. A clump without zero-weight nodes keeps nodes[0] as its root and the same placement sequence. Tests should pin down the P and R example in both drawn orders, a clump made up of degenerate polygons alone, and a degenerate polygon that follows a sorted last run without adding another run.

@@ -2,7 +2,8 @@
  * Builds a fixed drawing order for the polygons of a clump whose hint mode is 1. Each drawn
  * polygon gets a PlaneNode from the free list that the module open creates. place inserts the
  * nodes into a tree with before and after subtrees, plus chains of nodes that take neither side,
- * and marks nodes sorted where the plane tests conflict. An in-order walk then flattens the tree
+ * and marks nodes sorted where the plane tests conflict. Polygons whose Newell vector is zero have
+ * no plane: they stay out of the tree and follow it in plane_order. An in-order walk flattens the tree
  * into plane_order, and plane_runs records the lengths of consecutive equal sorted values, ending
  * with 0. The nodes then go back to the free list.
  */
@@ -67,7 +68,8 @@
         }
     }
     if (!any_before && !any_after) return 3;
-    // The lighter side cannot be honoured: its nodes and R are drawn sorted.
+    // The lighter side cannot be honoured: its nodes and R are drawn sorted. Nodes of weight 0 are
+    // never placed, so a side with votes always outweighs a side without.
     int32_t result = before_total > after_total ? -1 : 1;
     int32_t losing = -result;
     if ((losing == 1 && any_after) || (losing == -1 && any_before)) {
@@ -221,16 +223,22 @@
         std::free(runs);
         return 0;
     }
-    // The first drawn polygon is the root and the rest are placed in drawn order, so the tree
-    // depends on that order.
-    for (int32_t i = 1; i < count; i++) place(nodes[0], nodes[i]);
+    // A node of weight 0 has a zero normal, so its plane cannot separate anything and it stays out
+    // of the tree. The first other polygon is the root and the rest are placed in drawn order, so
+    // the tree depends on that order.
+    PlaneNode* root = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        if (nodes[i]->weight == 0.0f) continue;
+        if (root) place(root, nodes[i]);
+        else root = nodes[i];
+    }
 
     // In order: before subtree, the chain, after subtree. The runs array
     // holds the sorted values until the run lengths replace them.
     Flattened f{order, runs};
     // Each node is pushed once, so a stack of count entries is enough.
     int32_t depth = 0;
-    PlaneNode* n = nodes[0];
+    PlaneNode* n = root;
     while (n || depth > 0) {
         while (n) {
             stack[depth++] = n;
@@ -239,6 +247,13 @@
         n = stack[--depth];
         emit_chain(f, n);
         n = n->after;
+    }
+    // The nodes left out come last, in drawn order. They extend the last run, or form a single
+    // run of 0 when the tree is empty.
+    for (int32_t i = 0; i < count; i++) {
+        if (nodes[i]->weight != 0.0f) continue;
+        nodes[i]->sorted = f.current < 0 ? 0 : f.current;
+        emit(f, nodes[i]);
     }
     // Read before the run lengths overwrite the sorted values.
     int32_t first_run = runs[0];
